The CSB writer can spell booleans as "true" and "false" instead of "1" and "0", but the scene layout test always switches that option off. A slip in the spelled-out form, or a record moved by it, would pass unnoticed. Please have the layout checks cover both spellings, for stored and for deflated bodies. Please also check the boolean texts that a reader gets back under each setting, and that a string or a number which looks like a boolean keeps its own text. The writer itself should not change.

The layout test writes the sample scene twice, with `{compress, false}` as the options. The first field of `CsbOptions` is `compress` and the second is `textBooleans`, so the loop produces a stored file and a deflated file, both with booleans as digits. With `textBooleans` fixed at false, this test never runs the writer's other spelling.

That matters because the option changes what ends up in the file. The writer puts every scalar in the string pool as text, and "true" is longer than "1", so the offsets of later texts can move. Readers take scene structure by member position, and the positions must not depend on how a boolean is spelled. The existing position checks already say what a correct layout is, so the cheapest useful step is to run them under the other spelling as well.

I make the loop run over four `CsbOptions` values, one for each pairing of the two flags. A second loop inside the first would give the same coverage, but it would push the whole long body one level deeper for no gain. Iterating over the options also lets me hand the same object to `writeSceneCsb` and to the header checks. The compression check then compares the stored size with `options.compress`, and the check on the count of bytes after the header still applies only when that flag is false. The trace text names both settings, so a failure says which of the four passes it came from.

The loop alone is not enough. Its checks are about names and positions, and I do not want the test to depend on which booleans the sample scene happens to hold. If the writer ignored `textBooleans` altogether, those checks would probably still pass in all four passes. So the texts need a check of their own, on a tree whose booleans are known.

For that I use `writeCsbDocument`, which takes any JSON tree and skips the scene layout step. The tree is a flat object with `visible` as true, `loop` as false, `label` as the string "true" and `count` as the number 1. With `textBooleans` false, the values read back through `CSBLoader` should be "1", "0", "true" and "1". With it true, they should be "true", "false", "true" and "1". Today neither list is checked here, since the only options passed are `{false, false}` and `{true, false}`.

The last two members are the edge cases. The string "true" equals the spelled-out form of a boolean, and the number 1 equals the digit form, so a conversion applied to texts instead of to JSON booleans would show up in one of them. I check the member names before the values, because a list of values only means something when its order is known. I leave the value types alone: the option is documented as a choice of text, and the text is what this case is meant to pin down.

Reading the values calls for a small helper, `memberValues`, which walks `CSBChildren` as `memberNames` does but collects `getValue`. `getValue` never returns null, so building a `std::string` from it is safe. One trap is that a string whose text is "null" reads as empty, so I keep that word out of the tree. I also assert that the file parses before touching the root node, and I print `getFailure()` when it does not, because the root node is null while the loader is detached.

The comment above the loop has to change too. It says that only the header differs between the passes, which describes compression but not the spelling of booleans. The new wording says that the layout holds for both options and that the spelling changes texts, not positions. `CsbOptions` is already declared through the header that declares `writeSceneCsb`, so a using declaration is enough and no include is needed.

@@ -22,6 +22,7 @@
 using engine2d::extension::CSBChildren;
 using engine2d::extension::CSBLoader;
 using engine2d::extension::CSBNode;
+using engine2d::extension::CsbOptions;
 
 // The names of the node's members, in order.
 std::vector<std::string> memberNames(const CSBLoader& document, const CSBNode& node)
@@ -34,6 +35,17 @@
         names.push_back(member.getName(document));
     }
     return names;
+}
+
+// The value texts of the node's members, in the order of memberNames.
+std::vector<std::string> memberValues(const CSBLoader& document, const CSBNode& node)
+{
+    std::vector<std::string> values;
+    for (const CSBNode& member : CSBChildren(document, node))
+    {
+        values.push_back(member.getValue(document));
+    }
+    return values;
 }
 
 class ScenewriterLayoutTest : public testing::Test
@@ -60,19 +72,22 @@
 // Readers take scene structure by member position: the writer must put each record there.
 TEST_F(ScenewriterLayoutTest, CsbHoldsEveryRecordAtThePositionReadersTakeItFrom)
 {
-    // The layout must be the same whether or not the body is compressed; only the header differs.
-    for (bool compress : {false, true})
+    // The layout must be the same whether or not the body is compressed, and for both spellings of
+    // booleans: the spelling changes texts, not positions.
+    for (const CsbOptions& options : {CsbOptions{false, false}, CsbOptions{true, false},
+                                      CsbOptions{false, true}, CsbOptions{true, true}})
     {
-        SCOPED_TRACE(compress ? "deflated" : "stored");
-        std::vector<uint8_t> bytes = scenewriter::writeSceneCsb(scene, {compress, false});
+        SCOPED_TRACE(std::string(options.compress ? "deflated" : "stored") +
+                     (options.textBooleans ? ", booleans as words" : ", booleans as digits"));
+        std::vector<uint8_t> bytes = scenewriter::writeSceneCsb(scene, options);
         // Comes before the raw reads of the header: a zero-terminated name at the start and 32-bit
         // numbers at offsets 64 and 68.
         ASSERT_GT(bytes.size(), CSBLoader::kHeaderSize);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "scenewriter");
         const uint32_t compressedSize = engine2d::readLittleEndian32(bytes.data() + 68);
         // A compressed size of 0 marks a body that is stored as it is.
-        EXPECT_EQ(compressedSize != 0, compress);
-        if (!compress)
+        EXPECT_EQ(compressedSize != 0, options.compress);
+        if (!options.compress)
         {
             // For a stored body, the number at offset 64 is the count of bytes after the header.
             EXPECT_EQ(engine2d::readLittleEndian32(bytes.data() + 64),
@@ -135,4 +150,25 @@
     }
 }
 
+// The option picks the text of booleans only: a string or a number that looks like one stays.
+TEST(ScenewriterDocumentTest, CsbSpellsBooleansAsTheOptionAsks)
+{
+    rapidjson::Document tree;
+    tree.Parse(R"({"visible": true, "loop": false, "label": "true", "count": 1})");
+    ASSERT_FALSE(tree.HasParseError());
+    for (bool textBooleans : {false, true})
+    {
+        SCOPED_TRACE(textBooleans ? "words" : "digits");
+        std::vector<uint8_t> bytes = scenewriter::writeCsbDocument(tree, {false, textBooleans});
+        CSBLoader document;
+        ASSERT_TRUE(document.parse(bytes.data(), bytes.size())) << document.getFailure();
+        const CSBNode& root = *document.getRootNode();
+        ASSERT_EQ(memberNames(document, root),
+                  (std::vector<std::string>{"visible", "loop", "label", "count"}));
+        const std::string yes = textBooleans ? "true" : "1";
+        const std::string no = textBooleans ? "false" : "0";
+        EXPECT_EQ(memberValues(document, root), (std::vector<std::string>{yes, no, "true", "1"}));
+    }
+}
+
 } // namespace
